Result codes also reach Python scripts as plain numbers, not just as exceptions, and there the module offers only `result_name`. A script that wants to react to such a number has to hard-code values like -2002 and copy the module's choice of exception class.

Please add three things:
- `result_code(name)` as the inverse of `result_name`, with a ValueError for an unknown name.
- `error_for(code, message=None, port=None, errno=None)`, which returns the exception the module would raise for a failed code and refuses codes that are not failures.
- A `codes` tuple on each exception class.

Exceptions raised today must stay the same.

The module translates result codes in one direction only. `result_name` turns -2002 into 'LINK_ERR_NO_REPLY', and a `Failure` thrown by the core becomes a Python exception through `Raise`. The choice of class happens in `ClassOf`, which is internal to the C++ side. A script holding a bare number therefore has no way to ask which exception that number stands for.

Bare numbers are a normal case in this program. The core's `RestoreStep`, `RegisterDifference`, `DiagnosisVerdict` and `ExchangeRecord` each carry a `result` field, because one failed step should not end the whole operation. The module probably passes those fields on to Python as integers. A script that wants to retry silent registers but stop on a refused one then has to repeat the mapping by hand, and its copy can drift from ours.

The need has three parts: finding a code by its name, testing a code against a class, and getting an exception from a code. I want all three to rest on the decision `ClassOf` already makes, so that no second table of codes and classes has to be kept in step with it.

For the first part I need a list of the codes, since `ResultName` goes from number to text and cannot be enumerated. I add `kResultCodes` with the thirteen constants from the link's header, `LINK_OK` included. The list holds numbers only. `CodeNamed` compares the given name with `ResultName` of each entry, so the spelling of a name still lives in one place. The price is that a code added to the header later must also be added here, and the comment on the list says so.

`result_code("LINK_ERR_NAK")` then gives -2009, while today a script can only write -2009 itself. `result_code("UNKNOWN")` has to be an error: `ResultName` uses that text for values it does not know, and none of the listed constants should have it. Any other unknown text gives a ValueError that quotes it. I take the argument as `Text`, because the binding header already uses that type for names and rejects bytes.

For the exception itself, the obstacle is the shape of `Raise`. It picks the class, builds the instance and sets the error indicator in one function, and for `FailureKind::Value` it calls `PyErr_SetString` without building an instance at all. I split it: `MakeError` builds and returns the object, and `Raise` only sets it as the current error. The constructor arguments and their order stay as they are, so a raised error carries the same attributes as before. A `Value` failure is still a ValueError with the same message, now built as an object first.

`Raise` no longer has the class at hand, so it takes the type from the object that `MakeError` returns. That is correct for both branches, the ValueError and the module's own classes. `PyErr_SetObject` receives an instance together with its own type, which is the normal form.

`ErrorFor` needs a `FailureKind` as well as a code, because `ClassOf` looks at the kind first. `KindOf` in the core's header is described as giving the failure that an exchange's result stands for, so I use it instead of guessing a kind here. Its mapping still has to be checked, but -2002 is probably a `Link` failure. With that, `error_for(-2002, port=7)` returns a `NoReplyError` with code -2002, name 'LINK_ERR_NO_REPLY', port 7 and errno None. Today the same call fails because the module has no such function.

A missing message needs a default, and I use the code's name followed by its number, so the example above reads 'LINK_ERR_NO_REPLY (-2002)'. The diagnosis has a more descriptive `SymptomOf`, but its text speaks about a bring-up and would mislead for a failed register write. The port goes through `PortOf`, the existing parser for references given from Python, and comes back through `KnownPort` like the port of any raised error.

`error_for` must not turn success into an exception. The link's header says that 0 is success and failures are negative, so any code of 0 or above gives a ValueError that names the number. An unlisted negative code such as -5 is accepted, because `ClassOf` already has an answer for codes it does not list. Unless `KindOf` assigns it a special kind, it becomes a `LinkError` whose name is 'UNKNOWN'. The `errno` argument matters for ports: when the kind is `Port`, EBUSY selects `PortBusyError`, just as it does for a failed open.

For the membership test I give each class a `codes` tuple, filled once at load by `BindCodes`. It asks `ClassOf` about each listed failure with no system error and then walks up the `parent` indexes in `kClasses`. A base class therefore includes the codes of the classes derived from it, in line with what an `except` clause on that base would catch. `step.result in NoReplyError.codes` then answers the retry question without creating an exception.

Some tuples are empty, and that is right. `PortBusyError` is chosen by the system error and never by a code alone, so its tuple is `()`. I set the attribute on all the classes, including the empty ones; otherwise `PortBusyError` would inherit the tuple of `PortError` and claim codes that do not select it. A code whose kind is `Value` is skipped, because it becomes a ValueError and belongs to none of these classes.

Two comments need care. The one above `ClassOf` says that `Raise` handles the `Value` kind first, which stops being true once `MakeError` and `BindCodes` do that. The docstring of `PelvarError` describes the instance attributes and should also explain `codes`, since that is where a user reading `help()` will look.

Tests should check that `result_code(result_name(c)) == c` for the listed codes and that 'UNKNOWN' and an empty string are refused. They should check that `error_for(0)` and `error_for(1)` raise ValueError, and that -2002, -2003 and -2009 give `NoReplyError`, `ChecksumError` and `RefusedError` with the right attributes. For the tuples, -2002 and -1006 should be in `NoReplyError.codes` and in `PelvarError.codes`, and `PortBusyError.codes` should be empty. One case with a bad argument from the core should confirm that it still arrives as a plain ValueError with its message.

@@ -1,7 +1,11 @@
 // The module's exceptions: one base class, PelvarError, with the result code
 // of the failed exchange and its name, made once when the module loads; a
-// Failure from the core is raised as the class its kind and code pick.
+// Failure from the core is raised as the class its kind and code pick. For a
+// result code that reaches Python as a plain number, the same choice is open
+// to scripts: error_for, each class's codes, and result_code for its name.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "python/Binding.h"
 
@@ -9,6 +13,7 @@
 
 using pelvar::python::Failure;
 using pelvar::python::FailureKind;
+using pelvar::python::KindOf;
 
 namespace {
 
@@ -30,7 +35,9 @@
      "A failed operation on the board.\n\n"
      "code: the result code (0 for a failure that is no link result, such as a read-back that differs), name: its "
      "name (\"LINK_ERR_NO_REPLY\"), port: n of COMn where known, errno: the system's error number for a port that "
-     "could not be opened."},
+     "could not be opened.\n\n"
+     "codes, on each class: the result codes that stand for it or for a class derived from it; empty where no code "
+     "alone does."},
     {"NoReplyError", kPelvar, "The board did not answer (LINK_ERR_NO_REPLY, PORT_ERR_READ_TIMEOUT)."},
     {"RefusedError", kPelvar, "The board refused the command (LINK_ERR_NAK)."},
     {"ChecksumError", kPelvar, "The board's reply had a wrong checksum (LINK_ERR_CHECKSUM)."},
@@ -44,10 +51,38 @@
 // Made once and kept for the life of the process, as the interpreter keeps the module.
 PyObject* g_classes[kErrorClasses] = {};
 
+// Every code of link/ResultCodes.h, in its order; a code added there belongs here too. Only the
+// numbers are listed: the names come from ResultName and the classes from ClassOf.
+constexpr std::int32_t kResultCodes[] = {
+    LINK_OK,
+    PORT_ERR_BAD_ARG,
+    PORT_ERR_CONFIG,
+    PORT_ERR_WRITE,
+    PORT_ERR_READ_TIMEOUT,
+    PORT_ERR_RS485,
+    LINK_ERR_NOT_OPEN,
+    LINK_ERR_SEND,
+    LINK_ERR_NO_REPLY,
+    LINK_ERR_CHECKSUM,
+    LINK_ERR_REPLY_TOO_LONG,
+    LINK_ERR_BAD_ARG,
+    LINK_ERR_NAK,
+};
+
+// The inverse of ResultName; a name that no listed code has is a ValueError.
+std::int32_t CodeNamed(const Text& name)
+{
+    for (const std::int32_t code : kResultCodes) {
+        if (name.value == ResultName(code))
+            return code;
+    }
+    ValueError("'" + name.value + "' names no result code");
+}
+
 // The failure's kind is checked first; only a kind not handled there falls through to the result
 // code. For example, a Port failure with sysError EBUSY gives PortBusyError whatever its code,
 // while some other kind with LINK_ERR_NAK gives RefusedError. The Value kind never reaches this
-// function, because Raise turns it into ValueError first.
+// function: MakeError turns it into ValueError first, and BindCodes skips it.
 ErrorClass ClassOf(const Failure& f)
 {
     switch (f.kind) {
@@ -71,20 +106,39 @@
 // 0 stands for unknown and becomes None. An errno of 0 therefore shows as None in Python, not 0.
 py::object Known(int value) { return value != 0 ? py::object(py::int_(value)) : py::object(py::none()); }
 
-// Sets Python's error indicator and returns without throwing, which is what a pybind11 exception
-// translator must do.
-void Raise(const Failure& f)
-{
-    if (f.kind == FailureKind::Value) {
-        PyErr_SetString(PyExc_ValueError, f.message.c_str());
-        return;
-    }
+// The Python exception for a failure, built but not raised: Raise sets it as the current error,
+// ErrorFor hands it to the script.
+py::object MakeError(const Failure& f)
+{
+    if (f.kind == FailureKind::Value)
+        return py::handle(PyExc_ValueError)(f.message);
     py::handle cls = g_classes[ClassOf(f)];
     // The arguments go by position in the order InitError's keyword list expects: message, code,
     // name, port, errno. The instance is built through that __init__, so its attributes are set
     // before it is raised.
-    py::object error = cls(f.message, f.code, ResultName(f.code), KnownPort(f.port), Known(f.sysError));
-    PyErr_SetObject(cls.ptr(), error.ptr());
+    return cls(f.message, f.code, ResultName(f.code), KnownPort(f.port), Known(f.sysError));
+}
+
+// Sets Python's error indicator and returns, which is what a pybind11 exception translator must
+// do.
+void Raise(const Failure& f)
+{
+    py::object error = MakeError(f);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+}
+
+// The exception for a result code that came back as a number (a restore step's, a diagnosis's)
+// rather than as a Failure. KindOf gives the kind, and MakeError chooses from there as it does for
+// a Failure.
+py::object ErrorFor(std::int32_t code, const std::optional<Text>& message, const std::optional<PortRef>& port,
+                    std::optional<int> sysError)
+{
+    if (code >= LINK_OK)
+        ValueError("result code " + std::to_string(code) + " is no failure: failures are negative");
+    // Without a message the text is the name and the number: "LINK_ERR_NO_REPLY (-2002)".
+    const std::string text =
+        message ? message->value : std::string(ResultName(code)) + " (" + std::to_string(code) + ")";
+    return MakeError(Failure{KindOf(code), code, text, PortOf(port), sysError.value_or(0)});
 }
 
 // PelvarError(message, code=0, name=None, port=None, errno=None); name
@@ -123,6 +177,25 @@
     Py_RETURN_NONE;
 }
 
+// Gives every class its `codes`: the failures that ClassOf assigns to it by code alone, and those
+// of the classes derived from it, as an except clause would catch them. A class without any gets an
+// empty tuple of its own, so that it does not inherit its parent's.
+void BindCodes()
+{
+    py::list codes[kErrorClasses];
+    for (const std::int32_t code : kResultCodes) {
+        if (code == LINK_OK)
+            continue;
+        const Failure f{KindOf(code), code, {}, {}, 0};
+        if (f.kind == FailureKind::Value)
+            continue;
+        for (int i = ClassOf(f); i >= 0; i = kClasses[i].parent)
+            codes[i].append(code);
+    }
+    for (int i = 0; i < kErrorClasses; ++i)
+        py::handle(g_classes[i]).attr("codes") = py::tuple(codes[i]);
+}
+
 // The cast through void (*)() changes the three-argument function into the PyCFunction type that
 // PyMethodDef stores. METH_KEYWORDS tells Python to call it with kwargs. The "--" line in the
 // docstring gives inspect its signature.
@@ -158,6 +231,8 @@
     // here.
     Py_DECREF(init);
 
+    BindCodes();
+
     // Only Failure is caught. Any other exception leaves the lambda, and pybind11 hands it to the
     // next translator. A null exception_ptr is skipped.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -172,6 +247,13 @@
     m.def(
         "result_name", [](std::int32_t code) { return std::string(ResultName(code)); }, py::arg("code"),
         "The name of a result code: result_name(-2002) == 'LINK_ERR_NO_REPLY'.");
+    m.def("result_code", &CodeNamed, py::arg("name"),
+          "The result code of a name: result_code('LINK_ERR_NO_REPLY') == -2002; ValueError for an unknown name.");
+    m.def("error_for", &ErrorFor, py::arg("code"), py::arg("message") = py::none(), py::arg("port") = py::none(),
+          py::arg("errno") = py::none(),
+          "The exception that stands for a failed result code, returned and not raised: raise error_for(-2002).\n\n"
+          "message: the text (None: the code's name and number); port, errno: as the exception's attributes. "
+          "ValueError for a code that is no failure (0 or above).");
 }
 
 } // namespace pelvar::binding
